The texture export tests leave much of the scaling unproved. The halving checks read pixels whose texels all have one colour, so an exporter that picked a single texel per box would pass them just as well. No test covers a texture exactly at the export edge, one that is too tall rather than too wide, or one whose file also holds smaller levels. The PNG row encoder is never tested by itself. Please cover these cases, and check the source sizes and decoded heights too, so that a regression in exported textures shows up here.

The weakness I care about most is in HalvingAveragesTheBox. The test promises an average, but the pixels it reads cannot tell an average from a simple pick. The image is written at width / 2, so each pixel stands for a box of 2 x 2 texels, while the texture is built from blocks of one colour, each 4 texels wide. Every box therefore lies inside one block and holds four equal texels.

A concrete pixel shows this. png.At(2, 1) covers texels 4 and 5 across and 2 and 3 down, all of them in the second block, which is blue. The mean of four blue texels is blue, and so is the first of them, or the last. The checks for 255 in channel 2 and 0 in channel 0 hold whichever way the exporter gets there. ImagesPastTheEdgeAreHalvedUntilTheyFitAndAveraged has the same property with boxes of 4 x 4, each of which matches a block exactly.

To separate the two behaviours I need boxes that hold different texels. DdsWriter.h already declares BuildCheckerDds, which makes a DXT1 file of squares of one pixel, so I do not have to assemble blocks by hand. I wrap it in a small helper, Checker, which takes a width, a height and a level count and uses white for even squares and black for odd ones. Both colours are exact in RGB565, so block compression adds no error of its own to the expected values.

With that texture a 2 x 2 box holds two texels of 255 and two of 0. The sum is 510 and the mean is 127.5 in each colour channel. A picked texel gives 255 or 0, which is far away. A 4 x 4 box holds eight of each, so the mean is again 127.5. The value cannot be stored in a byte, and the header promises a mean without saying how it is rounded, so I accept 127 and 128 by using EXPECT_NEAR with a tolerance of 0.5.

I run that test for a scale of 2 and a scale of 4. The width is MaxExportedImageEdge * scale / 2 + 8. With the edge at 4096 this gives 4104, which is written 2052 wide, and 8200, whose half of 4100 is still too long, so it is written 2050 wide. The height of 8 comes out as 4 and as 2. All these divisions are exact, so the test does not depend on how an uneven size is rounded.

The same file can also answer a second question: which level the pixels come from. GltfImages.h says that the top level is encoded, and a scaled export is exactly where reading a stored smaller level would be a tempting shortcut. I give the file three levels and make the lower two green. Had the exporter taken one of them, red would be 0 and green 255, so the comparison with 127.5 fails in both channels. I prefer this to a separate test, because the danger only exists when the image is scaled.

The limit itself also needs a test. The header says that an image with a longer edge is halved, so a texture of exactly MaxExportedImageEdge must keep its size. A comparison that is off by one would halve it and lose detail without any error. A checker of 4096 x 4 makes this visible in the texels as well as in the width: at (4095, 3) the sum of the coordinates is 4098, which is even, so the texel is white, and its left neighbour is black.

Both present scaling tests make the width the long edge. A texture that is narrow but too tall goes through the same rule, yet an exporter that looked only at the width would pass today. I use the existing Stripes helper with a width of 8 and a height of 4104, which must be written as 4 x 2052. I read pixels 1 and 2 of the last row. They lie on either side of the boundary between the red and the blue block, and the last row shows that rows keep arriving to the end.

The present tests also leave some fields unread. The test past the edge compares SourceWidth but not SourceHeight, and the test of small images compares neither. I add these comparisons where the images are already exported. The two scaling tests assert the decoded width and then index rows of the decoded image, so I also assert the decoded heights of 3 and 2 before any pixel is read. A short image then stops the test instead of sending At past the end of its vector.

The other gap is TPngRowEncoder. It is a public class with promises of its own, but the tests reach it, at most, through ExportDdsImage. Some of those promises probably cannot be reached that way, because a correct exporter has no reason to supply too many rows or too few. Testing the class directly is the only practical way to pin them down.

For the round trip I want rows that are less regular than solid blocks, so that filtering and deflating have real differences to carry. PatternRow computes each texel from x and y, which makes neighbouring texels and neighbouring rows differ, and needs no stored data or random numbers. I encode 37 x 300 pixels and compare each decoded row with the row that went in. Alpha stays 255, because the header describes exported images as opaque and I do not want this test to settle what the encoder does with other values.

That test feeds 302 rows to an encoder of height 300. The header says that rows past the height are ignored, so the decoded image must still be 300 rows high with the same contents. The opposite case goes into a second test: an encoder of 4 x 2 that received one row must raise Exception from Finish. The header gives no text for that fault, so I check the type only.

The second encoder test also covers sizes that PNG cannot hold. An edge of 0 is refused, and so is an edge past 2^31 - 1, for the width and for the height separately. I use 0x80000000, the first value past the limit. The constructor should raise before any row is supplied, so no huge image is ever needed. The size pairs are held in std::array, and I include <array> directly rather than rely on another header to bring it in.

I considered changing Stripes so that its columns no longer line up with the boxes, but the existing tests rely on clean red and blue pixels, and those checks are still useful for positions. Separate textures keep both meanings clear, and no present expectation has to be loosened. The expectations I add follow from what GltfImages.h and DdsWriter.h state. The one thing I infer is that the mean is taken directly on the stored channel values, which is the plain reading of the header's wording.

@@ -1,5 +1,5 @@
 // The export's texture path: DDS read a row of blocks at a time, scaled down past the export's
-// edge, and PNG written a row at a time; read back with stb.
+// edge, and PNG written a row at a time, which is also tested by itself; read back with stb.
 #include "GltfImages.h"
 #include "DDSImage.h"
 #include "DdsWriter.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
     return BuildDds(d, colors);
 }
 
+// Squares of one texel in turn white and black; the levels below the top one, if any, are green.
+std::vector<uint8_t> Checker(uint32_t width, uint32_t height, uint32_t levels) {
+    TDdsDescription d;
+    d.Width = width;
+    d.Height = height;
+    d.MipMapCount = levels;
+    return BuildCheckerDds(d, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 255, 0, 255});
+}
+
+// A row of opaque texels, each unlike its neighbours in the row and in the rows next to it.
+std::vector<uint8_t> PatternRow(uint32_t width, uint32_t y) {
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < width; ++x)
+        for (const uint32_t value : {x * 7 + y, x * y, x ^ (y * 5), 255u})
+            row.push_back(static_cast<uint8_t>(value));
+    return row;
+}
+
 } // namespace
 
 TEST(GltfImages, SmallImagesAreWrittenTexelForTexelAndOpaque) {
@@ -71,6 +90,8 @@
         const TExportedImage image = Export(Stripes(format, 16, 8));
         EXPECT_EQ(image.Width, 16u);
         EXPECT_EQ(image.Height, 8u);
+        EXPECT_EQ(image.SourceWidth, 16u);
+        EXPECT_EQ(image.SourceHeight, 8u);
         const TDecoded png = DecodePng(image.Png);
         ASSERT_EQ(png.Width, 16);
         ASSERT_EQ(png.Height, 8);
@@ -83,16 +104,28 @@
     }
 }
 
+TEST(GltfImages, AnImageAtTheEdgeIsNotScaled) {
+    const TExportedImage image = Export(Checker(MaxExportedImageEdge, 4, 1));
+    EXPECT_EQ(image.Width, MaxExportedImageEdge);
+    const TDecoded png = DecodePng(image.Png);
+    ASSERT_EQ(png.Width, static_cast<int>(MaxExportedImageEdge));
+    ASSERT_EQ(png.Height, 4);
+    EXPECT_EQ(png.At(png.Width - 1, 3)[0], 255);
+    EXPECT_EQ(png.At(png.Width - 2, 3)[0], 0);
+}
+
 // Past the export's edge the image is halved until it fits, each pixel standing for its box of
 // texels; the boxes keep to the blocks, so the columns stay red and blue.
 TEST(GltfImages, ImagesPastTheEdgeAreHalvedUntilTheyFitAndAveraged) {
     const uint32_t width = MaxExportedImageEdge * 2 + 24; // needs a quarter: 2054 wide
     const TExportedImage image = Export(Stripes(TDdsFormat::DXT1, width, 12));
     EXPECT_EQ(image.SourceWidth, width);
+    EXPECT_EQ(image.SourceHeight, 12u);
     EXPECT_EQ(image.Width, (width + 3) / 4);
     EXPECT_EQ(image.Height, 3u);
     const TDecoded png = DecodePng(image.Png);
     ASSERT_EQ(png.Width, static_cast<int>(image.Width));
+    ASSERT_EQ(png.Height, 3);
     EXPECT_EQ(png.At(0, 0)[0], 255);
     EXPECT_EQ(png.At(1, 0)[2], 255);
     EXPECT_EQ(png.At(0, 2)[0], 255);
@@ -104,9 +137,61 @@
     EXPECT_EQ(image.Width, width / 2);
     const TDecoded png = DecodePng(image.Png);
     ASSERT_EQ(png.Width, static_cast<int>(width / 2));
+    ASSERT_EQ(png.Height, 2);
     EXPECT_EQ(png.At(0, 0)[0], 255);
     EXPECT_EQ(png.At(2, 1)[2], 255);
     EXPECT_EQ(png.At(2, 1)[0], 0);
+}
+
+// Every box of a checker holds as many white texels as black ones: one texel picked from it would
+// be white or black, and the file's own lower levels are green.
+TEST(GltfImages, MixedBoxesOfTheTopLevelBecomeTheirMean) {
+    for (const uint32_t scale : {2u, 4u}) {
+        const uint32_t width = MaxExportedImageEdge * scale / 2 + 8;
+        const TDecoded png = DecodePng(Export(Checker(width, 8, 3)).Png);
+        ASSERT_EQ(png.Width, static_cast<int>(width / scale));
+        ASSERT_EQ(png.Height, static_cast<int>(8 / scale));
+        for (const int x : {0, 1, png.Width - 1}) {
+            const uint8_t* pixel = png.At(x, png.Height - 1);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], 127.5, 0.5) << scale << ": " << x << "," << channel;
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
+TEST(GltfImages, ATallImageIsHalvedByItsHeight) {
+    const uint32_t height = MaxExportedImageEdge + 8;
+    const TExportedImage image = Export(Stripes(TDdsFormat::DXT1, 8, height));
+    EXPECT_EQ(image.SourceHeight, height);
+    const TDecoded png = DecodePng(image.Png);
+    ASSERT_EQ(png.Width, 4);
+    ASSERT_EQ(png.Height, static_cast<int>(height / 2));
+    EXPECT_EQ(png.At(1, png.Height - 1)[0], 255);
+    EXPECT_EQ(png.At(2, png.Height - 1)[2], 255);
+}
+
+TEST(PngRowEncoder, RowsComeBackAndThosePastTheHeightAreIgnored) {
+    const uint32_t width = 37, height = 300;
+    TPngRowEncoder encoder(width, height);
+    for (uint32_t y = 0; y < height + 2; ++y)
+        encoder.AddRow(PatternRow(width, y).data());
+    const TDecoded png = DecodePng(encoder.Finish());
+    ASSERT_EQ(png.Width, static_cast<int>(width));
+    ASSERT_EQ(png.Height, static_cast<int>(height));
+    for (int y = 0; y < png.Height; ++y) {
+        const uint8_t* row = png.At(0, y);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + width * 4), PatternRow(width, y)) << y;
+    }
+}
+
+TEST(PngRowEncoder, MissingRowsAndImpossibleSizesRaise) {
+    TPngRowEncoder encoder(4, 2);
+    encoder.AddRow(PatternRow(4, 0).data());
+    EXPECT_THROW(encoder.Finish(), Exception);
+    for (const auto& [width, height] : std::vector<std::array<uint32_t, 2>>{
+             {0, 5}, {5, 0}, {0x80000000u, 1}, {1, 0x80000000u}})
+        EXPECT_THROW(TPngRowEncoder(width, height), Exception) << width << "x" << height;
 }
 
 TEST(GltfImages, FaultsAreRaisedNotWritten) {
